The calculation request tests miss several edge cases. Nothing covers a person answering "Нет" to the offered error list, a second error list for a period that already has a report in the output folder, or whether a failed rounding correction leaves the rest of the host's parameter block alone. A quiet run is not checked for a stray report either. These cases should be pinned down, because they concern the host's files and memory. Each test should also start and end with no report folder set and no leftover host folder, even when an assertion fails.

The printing test answers the error list question with Yes and follows the report into the output folder. That is the ordinary path, and the cases beside it are open. I want to cover the person who declines, the person who calculates the same period twice, and the host whose parameter block must survive a failed rounding request. These requests already have a defined behaviour, so the work is to pin it down, and the program itself does not have to change.

Before I add tests that print, the fixture needs attention. ui::reportFolder() is global to the process, and the printing test empties it by hand, once before the request and once as its last statement. The last statement comes after a loop containing ASSERT_NE, and a failing ASSERT_NE returns from the test body at once. The final clear is then skipped, precisely in the run where something has already gone wrong.

Suppose the output folder is host / "out" and one expected line is missing from the PDF. Today the assertion leaves the test, the destructor removes host, and the global folder still names host / "out", which no longer exists. With the clear in the destructor, the same failure leaves an empty folder path behind, because a fixture's destructor runs whether or not the body returned early. The next test or suite then starts from the documented default.

I also clear the folder in the constructor. The destructor protects whatever runs after these tests, but it cannot help if another suite in the same process has left a folder set earlier. With both in the fixture, the printing test no longer needs its own two calls or the comment about them. The alternative is to repeat the pair in every new test that prints, but that would copy the same weakness into each of them.

The host folder has a similar gap at the start. Its path is built from the process id, and the constructor only creates directories, which succeeds silently when they already exist. If an earlier process with the same id was killed before its destructor ran, its out folder would still be there. The printing test treats finding the report in out as evidence that the request created the folder, and a leftover folder would make that evidence worthless. Removing host first restores it, and fs::remove_all does nothing harmful when the path is absent.

For the declined list, the dialog's action adds one error line and the script answers ui::Answer::No to the same question. The request should still return true, since its contract is true in every case. The test should also find exactly one recorded message with the answer No, and no report. The scripted front end rejects an answer the box does not offer, so verifyDone also confirms that the question was asked and that No was a valid reply to it.

The quiet run deserves the matching check. At present the test for a closed dialog without errors establishes that the dialog ran once and that no message appeared. A report shown without any question would get past it, because reports are recorded separately from messages. Requiring script->reports() to be empty closes that hole in one line and needs no new setup.

The second error list is about losing a file. Two requests for period 202403 with one output folder should give two reports with the same title, so both want the same file name. The report writer's contract is that it never replaces a file that is there and picks a numbered name instead. The scripted front end probably writes through that same routine, as its reports land in the same effective folder. I therefore expect both files in host / "out" under different paths, without fixing the exact name of the second one, which is the writer's own affair.

Different paths alone would not show that the first report is intact, so I read its bytes after the first request and compare them after the second. The error lines differ between the two runs, so an overwritten file would differ as well. I compare raw bytes rather than extracted text, since the claim is that the file is untouched, and fstream and sstream are enough for that. The comparison goes through EXPECT_TRUE with a short message, because printing two PDF files into a failure log would help nobody.

For the rounding request, the current test sees the counters come back as 0 through their accessors. It says nothing about neighbouring bytes, although the block belongs to the host and its layout is fixed byte for byte. I set both counters to -1, so each of their eight bytes is 0xFF, and put 0xA5 into the four bytes at offset 0, where the host keeps its class reference. The expected block is a copy of this one in which only the two counters are 0.

After the failed request the two arrays should agree over their whole length. A counter written with too few bytes would leave some 0xFF behind, and a write into the class reference would disturb the 0xA5 bytes. Checking just the adjacent fields would be weaker and hardly shorter. Comparing everything is justified because the request's contract names only RoundDiffSum and RoundRowCount as written. I use std::mismatch to report the first differing offset, which leads straight to the field concerned.

I deliberately leave some neighbouring inputs out. An empty CalcKinds, an error list holding only a blank line and a period of 0 are all imaginable, but I would be guessing what the requests do with them, and a test should not turn a guess into a rule. The existing checks all stay, and only the report folder cleanup changes its place. What still has to be confirmed by running the suite is that the second report really goes through the non-replacing writer.

@@ -50,6 +50,10 @@
     GlbVar = &settings;
     settings.LpuID = 1;
     prm.setDefaults();
+    // The report folder is global and the host's folder is named by the process id alone: neither
+    // may bring in what another suite, or a killed process with the same id, left behind.
+    ui::reportFolder().clear();
+    fs::remove_all(host);
     // The host's folder: bin/ beside Report/ with the message-log template, as installed.
     fs::create_directories(host / "bin");
     fs::create_directories(host / "Report");
@@ -61,6 +65,9 @@
   // so the next test does not meet a dangling pointer.
   ~CalcRequestsTest() override {
     ::unsetenv("REESTR_HOST_DIR");
+    // Emptied here rather than at the end of a test, so that a failed ASSERT cannot leave the
+    // next test a report folder that is gone.
+    ui::reportFolder().clear();
     fs::remove_all(host);
     GlbVar = nullptr;
     app::Application::instance().reset();
@@ -98,6 +105,7 @@
   EXPECT_TRUE(reestr::CalcReeRequest(dtMdObj, engine, prm, 7));
   EXPECT_EQ(dialog->runs, 1);
   EXPECT_TRUE(script->messages().empty());
+  EXPECT_TRUE(script->reports().empty());
 }
 
 TEST_F(CalcRequestsTest, TheErrorListIsOfferedAndPrintedIntoTheOutputFolder) {
@@ -105,8 +113,6 @@
   // The fixture does not create "out", so finding the report there also shows that the folder was
   // made on the way.
   prm.setOutDir((host / "out").string());
-  // The report folder outlives a test, so it is emptied before the request and again at the end.
-  ui::reportFolder().clear();
   std::vector<std::string> recorded;
   // The lines are read back from the list instead of repeating the literals, so the comparison
   // uses the text as the list holds it.
@@ -147,7 +153,54 @@
     ASSERT_NE(at, printed.end()) << "not printed in order: " << line << "\n"
                                  << testing::PrintToString(printed);
   }
-  ui::reportFolder().clear();
+}
+
+TEST_F(CalcRequestsTest, ADeclinedErrorListIsNotPrinted) {
+  prm.setPeriod(202403);
+  prm.setOutDir((host / "out").string());
+  dialog->action = [](TfrmPrmCalcReeIB& d) { d.ErrList.add("Цена не найдена!"); };
+  script->answer(ui::Answer::No, "В процессе расчета обнаружены ошибки. Показать?");
+  // Declining the list is no failure of the request.
+  EXPECT_TRUE(reestr::CalcReeRequest(dtMdObj, engine, prm, 0));
+  script->verifyDone();
+  EXPECT_EQ(dialog->runs, 1);
+  ASSERT_EQ(script->messages().size(), 1u);
+  EXPECT_EQ(script->messages()[0].answer, ui::Answer::No);
+  EXPECT_TRUE(script->reports().empty());
+}
+
+TEST_F(CalcRequestsTest, ASecondErrorListOfThePeriodKeepsTheFirstReport) {
+  const auto bytesOf = [](const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream{file, std::ios::binary}.rdbuf();
+    return bytes.str();
+  };
+  // One period gives both reports one title, so they compete for one file name.
+  prm.setPeriod(202403);
+  prm.setOutDir((host / "out").string());
+  script->answer(ui::Answer::Yes, "Показать?");
+  script->answer(ui::Answer::Yes, "Показать?");
+
+  dialog->action = [](TfrmPrmCalcReeIB& d) { d.ErrList.add("Цена не найдена!"); };
+  EXPECT_TRUE(reestr::CalcReeRequest(dtMdObj, engine, prm, 0));
+  ASSERT_EQ(script->reports().size(), 1u);
+  const fs::path first = script->reports()[0].file;
+  const std::string firstBytes = bytesOf(first);
+  ASSERT_FALSE(firstBytes.empty());
+
+  // Another error line, so that a report written over the first one would differ from it.
+  dialog->action = [](TfrmPrmCalcReeIB& d) {
+    d.ErrList.add("Пациент: 17 Страховая компания не найдена");
+  };
+  EXPECT_TRUE(reestr::CalcReeRequest(dtMdObj, engine, prm, 0));
+  script->verifyDone();
+  ASSERT_EQ(script->reports().size(), 2u);
+  const fs::path second = script->reports()[1].file;
+  EXPECT_EQ(script->reports()[1].title, script->reports()[0].title);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.parent_path(), host / "out");
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(bytesOf(first) == firstBytes) << "the first report was written over";
 }
 
 TEST_F(CalcRequestsTest, TheRoundingCountersGoBackIntoTheBlockAndTickAllFails) {
@@ -161,4 +214,21 @@
   EXPECT_EQ(prm.RoundRowCount(), 0);
 }
 
+TEST_F(CalcRequestsTest, AFailedRoundingWritesNothingButTheCounters) {
+  // The host's class reference at offset 0, which the module never touches.
+  std::fill_n(block.begin(), 4, std::uint8_t{0xA5});
+  prm.setCalcKinds("-1");
+  // Every bit set, so that a counter written only in part shows as well.
+  prm.setRoundDiffSum(-1);
+  prm.setRoundRowCount(-1);
+  auto expected = block;
+  reestr::TReestrPrm expectedPrm{expected.data()};
+  expectedPrm.setRoundDiffSum(0);
+  expectedPrm.setRoundRowCount(0);
+  EXPECT_FALSE(reestr::CorrectRoundingRequest(engine, prm));
+  const auto differs = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+  const auto offset = static_cast<std::size_t>(differs - block.begin());
+  EXPECT_EQ(offset, block.size()) << "the block differs at offset " << offset;
+}
+
 }  // namespace
